Let a corpus folder keep its larger lists in files of their own. Today `Corpus::load` takes the whole corpus from one `corpus.json`, so a long "contents" list has to sit in the same document as a few languages and priorities, and two folders cannot share a list. In `corpus.json`, "priorities", "content_types", "languages" or "contents" should also accept the name of a JSON file, relative to the folder, that holds the array. A named file that cannot be read, does not parse or holds no array should give a `CorpusError` naming that file. `Corpus::fromJson` keeps accepting arrays only.

`Corpus::load` opens `corpus.json` in the given folder, parses it and passes the document to `fromJson`. There `arrayMember` fetches each list: a missing key or a null gives an empty array, an array is returned as it is, and any other type throws a `CorpusError`. The lists therefore have to be written out inside that one document. That is awkward for a hand-kept corpus, because contents are probably far longer and change far more often than languages or priorities. Two folders that want the same languages also have to carry two copies of them.

The natural place for a reference is the member itself. A string there is an error today, so giving it a meaning takes nothing away from a corpus that loads now. I considered picking up a `contents.json` whenever the key is missing, but a missing key already means an empty list, and a stray file in the folder would then silently change what is served. An explicit name in `corpus.json` is easier to read and cannot happen by accident.

I also considered a list of file names, so that one member could be split into several parts. That does not work for contents, because a content may hold anything, even a value of the wrong type, so that tests can hand a client broken data. With `"contents": ["a.json"]` there would be no telling whether the string is a file or a deliberately broken content. Only a string in place of the whole array counts as a name, and `["a.json"]` stays a list with one string in it.

Resolving names belongs to `load` and not to `fromJson`. A name needs a folder to be relative to, and `fromJson` receives only a document. The API tests build their corpus through `Corpus::fromJson(document)`, and that path should not start touching the disk. So `load` replaces each name with the array it refers to and then calls `fromJson` as before, which sees an ordinary document. A comment in `fromJson` says why it takes no names, since the two functions now differ in what they accept.

Take a folder whose `corpus.json` is `{"languages": [], "contents": "contents.json"}`, with a `contents.json` beside it holding an array of two objects. Under the present code `load` reaches `arrayMember` with a string and throws `"contents" must be an array`. Under the new code `inlineNamedFiles` finds the string, reads `contents.json` from the folder and puts its array into the document, so `corpus.contents` has those two objects in their order in the file. If `contents.json` held `{"data": []}` instead, the error would be `"contents": `, then the file's path, then ` must hold an array`.

Reading a named file needs the same two failures that `load` already reports: `cannot read` with the path, and the path followed by the parser's message. I move the open and parse steps into `readJson` and use it for `corpus.json` as well, so both messages keep their wording for the main document, and a syntax error in a named file points at that file. The comment about the try block would then describe code that is no longer in `load`, so it has to be reworded. The fact behind it stands: a wrongly shaped document is still reported without its path.

A few edge cases need a decision. An empty string names no file, and joining it to the folder would only give the folder itself, so I leave it in the document and `fromJson` rejects it with the same message as today. A named file has to hold an array directly: a null or another string in it is an error, which also rules out chains of references and a member that names `corpus.json` itself. If the document is not an object at all, `find` returns `end()`, nothing is resolved, and `fromJson` still reports that a corpus document must be a JSON object.

The name is joined to the folder with `/`, so `../shared/languages.json` works, which is what lets two folders share a list. `storageDir` still comes from the folder passed to `load`, wherever the lists live. The four keys are now spelled in `kMembers` as well as in `fromJson`. I accept that small repetition because a key missing from `kMembers` would still fail loudly, as a string that `fromJson` refuses.

Tests should write a temporary folder and load it with one member as a name and another as an inline array, then compare both lists. They should also pin down that a missing named file, a malformed one and one holding an object each throw `CorpusError` with that file's path in the message. Two more checks guard the boundaries: `fromJson` still throws for a string member, and `["a.json"]` under "contents" loads as a single string content with no file of that name present.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace vexalo::content_server {
 
 namespace {
+
+nlohmann::json readJson(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw CorpusError("cannot read " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw CorpusError(file.string() + ": " + e.what());
+  }
+}
 
 nlohmann::json arrayMember(const nlohmann::json& document, const char* key) {
   const auto found = document.find(key);
@@ -15,6 +27,27 @@
   if (found == document.end() || found->is_null()) return nlohmann::json::array();
   if (!found->is_array()) throw CorpusError(std::string("\"") + key + "\" must be an array");
   return *found;
+}
+
+// The members of corpus.json that may name a file instead of holding their array.
+constexpr const char* kMembers[] = {"priorities", "content_types", "languages", "contents"};
+
+// Puts the array of each named file in the place of its name. Only a string standing for the
+// whole array is a name: a string inside "contents" is a content, if a broken one.
+void inlineNamedFiles(nlohmann::json& document, const std::filesystem::path& folder) {
+  for (const char* key : kMembers) {
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_string()) continue;
+    const auto name = found->get<std::string>();
+    // Names no file; left for fromJson to reject as a wrong type.
+    if (name.empty()) continue;
+    const auto file = folder / name;
+    nlohmann::json items = readJson(file);
+    if (!items.is_array()) {
+      throw CorpusError(std::string("\"") + key + "\": " + file.string() + " must hold an array");
+    }
+    *found = std::move(items);
+  }
 }
 
 // Each step can be undone modulo 2^64, so different inputs give different outputs. Changing a
@@ -31,6 +64,8 @@
 Corpus Corpus::fromJson(const nlohmann::json& document) {
   if (!document.is_object()) throw CorpusError("a corpus document must be a JSON object");
   Corpus corpus;
+  // Arrays only: a bare document has no folder in which to look up a file name, so load()
+  // replaces the names before it calls this.
   corpus.priorities = arrayMember(document, "priorities");
   corpus.contentTypes = arrayMember(document, "content_types");
   corpus.languages = arrayMember(document, "languages");
@@ -39,16 +74,9 @@
 }
 
 Corpus Corpus::load(const std::filesystem::path& folder) {
-  const auto file = folder / "corpus.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw CorpusError("cannot read " + file.string());
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception& e) {
-    throw CorpusError(file.string() + ": " + e.what());
-  }
-  // Outside the try block, so a wrongly shaped document is reported without the file's path.
+  nlohmann::json document = readJson(folder / "corpus.json");
+  inlineNamedFiles(document, folder);
+  // fromJson knows no path, so a wrongly shaped document is reported without the file's path.
   Corpus corpus = fromJson(document);
   corpus.storageDir = folder / "storage";
   return corpus;
